The tutorial director tests leave several sequences without proof. The parking zone event is only checked for being refused, which would also pass if the director never listened. Nothing covers the wheels step, the repair sequence, two guides open at once, a pay step with a real place to go, or a main step that stays open while the next one waits. Please cover these, including the arrow, the posted events and the done flags. Place the refusal test's sell point where its arrow check means something, and reduce the repeated scene setup.

The weakest spot is AFullParkingZoneStartsNothingOnceItsFlagIsSet. It posts a ParkZoneProductsCount with no free place while FullParkTutorialDone is true, then expects empty records and a hidden arrow. Both expectations also hold if the director never subscribes to that event. The neighbouring guide test does not help here, because it calls FullParkZone directly and bypasses the bus.

The arrow check in that test is weak for a second reason. The sell point is created without a position, so it stands at the origin, and the worker has not been moved either. If the flag were ignored, the guide would find the worker already on its target and end within a frame or so. Half a second later the arrow would be hidden again, and EXPECT_FALSE on ActiveSelf would still pass.

With the sell point at (4, 0, 0), the squared distance from the worker is 16, well above the accuracy of 0.1. A guide wrongly started would still be open after 0.5 s with its arrow active, so the arrow check can fail on its own. The records check remains exactly as strict as it is today.

The positive counterpart posts through the same bus. It first posts one free place and expects no records, then zero free places and expects "start 0" and "end 0", then zero again and expects the same two strings. The worker already stands at the sell point, so the guide closes by itself. The last post reads the flag that the run has just set, not one set by the test, and that links the two halves of the behaviour.

The pay step is the next gap. The existing test deliberately leaves the pay point empty, so the guide has nothing to wait for and the build message comes a second after the product. That says nothing about whether the message waits for the worker. With a pay point 4 m away and one main step, the product posts "start 1". Two seconds later that must still be the only record, with the arrow on the pay point.

Once the worker is put on the pay point, the guide needs about two frames to end, and then the second before the message begins. I therefore check at 0.9 s that nothing new has been posted and at 1.15 s that the second "start 1" is there. The number then stands at 2. I stop there and leave closing the message alone, because the existing comment assigns that to the level's test.

The main sequence is only run with more than one step where each lasts a single frame, so nothing shows a later step being held back by an open one. GuideStep already exists in the fixture and stays suspended until the worker arrives, so it fits as a first main step. After two seconds the records hold "start 0" alone and MainTutorialDone is false. After arrival, all four events are present and the flag is true. A second StartTutorial on the same rig then adds nothing, and here the flag comes from the play itself.

The director's header says that sequences may overlap and that the arrow shows the guide started last of those still running. No test has two guides open. I open the full parking guide at (4, 0, 0) and then the repair guide at its stock at (-4, 0, 0). The arrow must move to the stock, and the pointer must turn toward it. When the repair is over, both must return to the parking point, which is still open.

That scenario also covers the repair sequence as a whole: it posts a start, leads to the stock and then to the receiver, and posts an end. The header does not say that the number goes up after a repair, so all four records carry 0. The final list is "start 0", "start 0", "end 0", "end 0", and FullParkTutorialDone must only become true with the last one.

I do not know whether the repair and wheels steps pause between their two places as the paint step does. The tests therefore allow two seconds between arriving at the stock and checking the receiver, and do not pin a pause length. That is longer than the one-second wait in the paint step and probably enough for both. The worker stays at the stock meanwhile, so the guide to the receiver cannot close before its arrow is read.

The wheels test follows the paint test's shape without the shut pad. Going to the receiver first must not finish the step, because the guide there has not begun. Then the stock moves the arrow on to the receiver, and reaching the receiver posts "end 0". Since the wheels step is the only main step here, MainTutorialDone must also be true at the end.

These cases would otherwise repeat the same setup lines: an object created and moved, a line created and assigned, a sell point created inside a Build block. I put those into Rig as Point, Line and SellPoint, with PostFreePlaces for the event, and use them in the existing tests too. Line assigns _assemblyLine at once, sometimes a few statements earlier than today. That changes nothing, because in each of those tests no frame has run yet and the director only starts in the first frame.

The pointer's direction is currently computed inside AWorkerAwayKeepsTheGuideWithThePointerAtItsFeetTurnedToTheTarget. I move the dot product into PointerAlignment, which measures from the worker to the given target. For a worker at (0, 0, 1) and a target at (5, 0, 0), the direction is still (5, 0, -1) normalised, and the tolerance stays 1e-4. The separate check that the pointer stands at the worker's feet remains.

One alternative is to call BeginGuide and EndGuide directly for the overlap. That would be shorter, but it would only test the bookkeeping and not whether running steps respect it. Another is to assert the arrow's place after the parking event. That depends on which transform the director takes from the sell point, which still has to be checked, so I leave the place to the test that passes the target itself.

@@ -99,6 +99,38 @@
   // Adds a step to the director's own object and returns a plain pointer for the test to assign;
   // the step lives with that object.
   template <class S> S* Step() { return tutorial->GetGameObject()->AddComponent<S>(); }
+  // Puts an empty object into the scene for a guide to lead to.
+  Engine::Transform* Point(const char* name, glm::vec3 position) {
+    auto* point = Engine::GameObject::Create(name);
+    point->GetTransform().SetPosition(position);
+    return &point->GetTransform();
+  }
+  // Creates the line, not yet active, and assigns it to the director.
+  AssemblyLine* Line() {
+    auto* line = Engine::GameObject::Create("Line")->AddComponent<AssemblyLine>("Bicycle Assembly Line");
+    tutorial->_assemblyLine = line;
+    return line;
+  }
+  ShopSellPoint* SellPoint(glm::vec3 position) {
+    // The builder lives only in this call, so it is gone before the next frame is stepped.
+    Build b(world);
+    auto* object = Engine::GameObject::Create("SellPoint");
+    object->GetTransform().SetPosition(position);
+    return object->AddComponent<ShopSellPoint>();
+  }
+  // Reports the parking row of `sellPoint` on the bus; with no free place left the row is full.
+  void PostFreePlaces(ShopSellPoint* sellPoint, int count) {
+    GameEvents::ParkZoneProductsCount places;
+    places.FreePlaceCount = count;
+    places.SellPoint = sellPoint;
+    bus.SetEvent(places);
+  }
+  // How well the pointer is turned from the worker to `target`: the dot product of two unit
+  // vectors, 1 when they point the same way. The pointer's forward direction is its local +Z axis.
+  float PointerAlignment(glm::vec3 target) const {
+    const glm::vec3 forward = tutorial->TargetPointer()->GetTransform().Rotation() * glm::vec3(0, 0, 1);
+    return glm::dot(forward, glm::normalize(target - worker->GetTransform().Position()));
+  }
 };
 
 TEST(Tutorial, TwoMainStepsPostStartAndEndOfEachInTurnNumberedFromZero) {
@@ -121,6 +153,29 @@
   EXPECT_STREQ(rig.tutorial->RunningName(), "none");
 }
 
+TEST(Tutorial, AMainStepStillOpenHoldsBackTheNextAndTheSequenceIsDoneOnlyAfterTheLast) {
+  Rig rig;
+  auto* guide = rig.Step<GuideStep>();
+  guide->target = {4.0f, 0.0f, 0.0f};
+  rig.tutorial->_steps = {guide, rig.Step<OneFrameStep>()};
+  Frames(rig.world, 1);
+  rig.tutorial->StartTutorial();
+  // Far longer than the start delay: only the worker's absence keeps the first step open.
+  Seconds(rig.world, 2.0);
+  EXPECT_EQ(rig.records, (std::vector<std::string>{"start 0"}));
+  EXPECT_STREQ(rig.tutorial->RunningName(), "Guide");
+  EXPECT_FALSE(rig.player.MainTutorialDone);
+  rig.worker->GetTransform().SetPosition({4, 0, 0});
+  Seconds(rig.world, 0.5);
+  const std::vector<std::string> played{"start 0", "end 0", "start 1", "end 1"};
+  EXPECT_EQ(rig.records, played);
+  EXPECT_TRUE(rig.player.MainTutorialDone);
+  // The flag was set by the play itself this time, and it refuses a second one.
+  rig.tutorial->StartTutorial();
+  Seconds(rig.world, 1.0);
+  EXPECT_EQ(rig.records, played);
+}
+
 TEST(Tutorial, TheMainSequenceKeptAsDoneIsNotPlayedAgain) {
   Rig rig;
   rig.player.MainTutorialDone = true;
@@ -139,8 +194,7 @@
 TEST(Tutorial, APayAfterTheMainSequenceStartsAtItsNumberAndTheBuildMessageStartsAtItAgain) {
   Rig rig;
   rig.tutorial->_steps = {rig.Step<OneFrameStep>(), rig.Step<OneFrameStep>()};
-  auto* line = Engine::GameObject::Create("Line")->AddComponent<AssemblyLine>("Bicycle Assembly Line");
-  rig.tutorial->_assemblyLine = line;
+  AssemblyLine* line = rig.Line();
   rig.tutorial->_pay = rig.Step<PayTutorial>();  // no pay point: the guide has nothing to wait for
   Frames(rig.world, 1);
   rig.tutorial->StartTutorial();
@@ -160,6 +214,33 @@
   Seconds(rig.world, 0.2);  // a second after the pay step: the build message (closing it is the level's test)
   EXPECT_EQ(rig.records, (std::vector<std::string>{"start 2", "start 2"}));
   EXPECT_EQ(rig.tutorial->TutorialNumber(), 3);
+}
+
+TEST(Tutorial, TheBuildMessageWaitsUntilTheWorkerHasReachedThePayPoint) {
+  Rig rig;
+  rig.tutorial->_steps = {rig.Step<OneFrameStep>()};
+  AssemblyLine* line = rig.Line();
+  auto* pay = rig.Step<PayTutorial>();
+  pay->_payPoint = rig.Point("PayPoint", {4, 0, 0});
+  rig.tutorial->_pay = pay;
+  Frames(rig.world, 1);
+  rig.tutorial->StartTutorial();
+  Seconds(rig.world, 1.0);
+  rig.records.clear();
+  line->OnProductInShop.Invoke();
+  // Twice the second that separates the pay step from the message: the open guide holds it back.
+  Seconds(rig.world, 2.0);
+  EXPECT_EQ(rig.records, (std::vector<std::string>{"start 1"}));
+  EXPECT_STREQ(rig.tutorial->RunningName(), "PayTutorial");
+  EXPECT_TRUE(rig.tutorial->TargetArrow()->ActiveSelf());
+  EXPECT_EQ(rig.tutorial->TargetArrow()->GetTransform().Position(), glm::vec3(4, 0, 0));
+  rig.worker->GetTransform().SetPosition({4, 0, 0});
+  Seconds(rig.world, 0.9);  // the guide is over, the second after it is not
+  EXPECT_FALSE(rig.tutorial->TargetArrow()->ActiveSelf());
+  EXPECT_EQ(rig.records, (std::vector<std::string>{"start 1"}));
+  Seconds(rig.world, 0.25);
+  EXPECT_EQ(rig.records, (std::vector<std::string>{"start 1", "start 1"}));
+  EXPECT_EQ(rig.tutorial->TutorialNumber(), 2);
 }
 
 /// The first line's state at level start, and whether the main sequence starts by itself.
@@ -194,11 +275,10 @@
     dataBase.StagesData().GetStageData(GameStagesType::bicycle)->ProductCount = c.built;
     dataBase.StagesData().GetStageData(GameStagesType::bicycle)->IsStageDone = c.stageDone;
     rig.player.MainTutorialDone = c.mainDone;
-    auto* line = Engine::GameObject::Create("Line")->AddComponent<AssemblyLine>("Bicycle Assembly Line");
+    AssemblyLine* line = rig.Line();
     // Set before the line is activated, so that the flag is already in place while it rises.
     line->SetFistActivation(c.boughtNow);
     line->SetIsActive(true);  // rises, as a line the factory restores open does
-    rig.tutorial->_assemblyLine = line;
     rig.tutorial->_steps = {rig.Step<OneFrameStep>()};
     // Long enough for the line to rise and for the start delay and the single step to pass after
     // it.
@@ -226,9 +306,8 @@
   // The address serves as the key of the block, and Unblock below passes the same one; the value
   // of the int is not used.
   input.Block(&dialog);  // a dialog shown at level start
-  auto* line = Engine::GameObject::Create("Line")->AddComponent<AssemblyLine>("Bicycle Assembly Line");
+  AssemblyLine* line = rig.Line();
   line->SetIsActive(true);
-  rig.tutorial->_assemblyLine = line;
   rig.tutorial->_steps = {rig.Step<OneFrameStep>()};
   // After this the line is open, so the block is all that still keeps the director waiting.
   Seconds(rig.world, 3.0);
@@ -253,25 +332,41 @@
   GameFramework::GameSystems::SceneServices()->UnRegister<GameFramework::InputSystem>();
 }
 
+TEST(Tutorial, AFullParkingZoneRunsItsGuideOnceAndAZoneWithAFreePlaceStartsNothing) {
+  Rig rig;
+  rig.tutorial->_fullPark = rig.Step<FullParkZoneTutorial>();
+  ShopSellPoint* sell = rig.SellPoint({4, 0, 0});
+  // The worker is already there, so a guide that starts also ends without further help.
+  rig.worker->GetTransform().SetPosition({4, 0, 0});
+  Frames(rig.world, 1);
+  rig.PostFreePlaces(sell, 1);
+  Seconds(rig.world, 0.5);
+  EXPECT_TRUE(rig.records.empty());
+  EXPECT_FALSE(rig.player.FullParkTutorialDone);
+  rig.PostFreePlaces(sell, 0);
+  Seconds(rig.world, 0.5);
+  EXPECT_EQ(rig.records, (std::vector<std::string>{"start 0", "end 0"}));
+  EXPECT_TRUE(rig.player.FullParkTutorialDone);
+  // The row fills up again later: the flag left by the first run refuses it.
+  rig.PostFreePlaces(sell, 0);
+  Seconds(rig.world, 0.5);
+  EXPECT_EQ(rig.records, (std::vector<std::string>{"start 0", "end 0"}));
+  EXPECT_EQ(rig.tutorial->TutorialNumber(), 1);
+}
+
 TEST(Tutorial, AFullParkingZoneStartsNothingOnceItsFlagIsSet) {
   Rig rig;
   rig.tutorial->_fullPark = rig.Step<FullParkZoneTutorial>();
-  ShopSellPoint* sell = nullptr;
-  {
-    // The builder lives only in this block, so it is gone before the first frame is stepped.
-    Build b(rig.world);
-    sell = Engine::GameObject::Create("SellPoint")->AddComponent<ShopSellPoint>();
-  }
+  // Away from the worker: a guide started in spite of the flag would still be open at the checks
+  // below, with its arrow shown.
+  ShopSellPoint* sell = rig.SellPoint({4, 0, 0});
   Frames(rig.world, 1);  // the director listens from its start
   // Set once the director is already running, so the flag has to be read when the event arrives; a
   // value remembered from the start would still be false.
   rig.player.FullParkTutorialDone = true;  // as the first full row of this run leaves it
-  GameEvents::ParkZoneProductsCount full;
   // No free place left is what makes the row full, so only the flag can keep the guide from
   // starting.
-  full.FreePlaceCount = 0;
-  full.SellPoint = sell;
-  rig.bus.SetEvent(full);
+  rig.PostFreePlaces(sell, 0);
   Seconds(rig.world, 0.5);
   EXPECT_TRUE(rig.records.empty());
   EXPECT_FALSE(rig.tutorial->TargetArrow()->ActiveSelf());
@@ -280,12 +375,11 @@
 TEST(Tutorial, TheFullParkingGuideEndsAtItsPointSetsTheFlagAndRaisesTheNumber) {
   Rig rig;
   rig.tutorial->_fullPark = rig.Step<FullParkZoneTutorial>();
-  auto* point = Engine::GameObject::Create("SellPoint");
-  point->GetTransform().SetPosition({4, 0, 0});
+  Engine::Transform* point = rig.Point("SellPoint", {4, 0, 0});
   Frames(rig.world, 1);
   // Calls the director directly instead of posting an event. The worker is still at the origin, 4
   // m from the point, so the guide must stay open.
-  rig.tutorial->FullParkZone(&point->GetTransform());
+  rig.tutorial->FullParkZone(point);
   // Three frames are enough: unlike the main sequence, this tutorial has no start delay.
   Frames(rig.world, 3);
   EXPECT_EQ(rig.records, (std::vector<std::string>{"start 0"}));
@@ -302,6 +396,48 @@
   EXPECT_FALSE(rig.tutorial->TargetArrow()->ActiveSelf());
 }
 
+// The repair sequence starts while the parking guide is open: the two share the arrow, the pointer
+// and the number.
+TEST(Tutorial, ARepairOverAnOpenParkingGuideTakesTheArrowAndGivesItBackWhenItEnds) {
+  Rig rig;
+  rig.tutorial->_fullPark = rig.Step<FullParkZoneTutorial>();
+  auto* repair = rig.Step<RepairTutorial>();
+  repair->_stock = rig.Point("ToolsPad", {-4, 0, 0});
+  repair->_receiver = rig.Point("Machine", {-4, 0, 4});
+  rig.tutorial->_repair = repair;
+  Engine::Transform* parking = rig.Point("SellPoint", {4, 0, 0});
+  Engine::GameObject* arrow = rig.tutorial->TargetArrow();
+  Frames(rig.world, 1);
+  rig.tutorial->FullParkZone(parking);
+  Frames(rig.world, 3);
+  EXPECT_EQ(arrow->GetTransform().Position(), glm::vec3(4, 0, 0));
+  EXPECT_NEAR(rig.PointerAlignment({4, 0, 0}), 1.0f, 1e-4f);
+  rig.tutorial->StartRepairMoveTutor();
+  Seconds(rig.world, 1.0);
+  // The guide started last is shown, although the first one is still open.
+  EXPECT_EQ(rig.records, (std::vector<std::string>{"start 0", "start 0"}));
+  EXPECT_STREQ(rig.tutorial->RunningName(), "RepairTutorial");
+  EXPECT_EQ(arrow->GetTransform().Position(), glm::vec3(-4, 0, 0));
+  EXPECT_NEAR(rig.PointerAlignment({-4, 0, 0}), 1.0f, 1e-4f);
+  rig.worker->GetTransform().SetPosition({-4, 0, 0});
+  Seconds(rig.world, 2.0);
+  EXPECT_EQ(arrow->GetTransform().Position(), glm::vec3(-4, 0, 4));
+  rig.worker->GetTransform().SetPosition({-4, 0, 4});
+  Seconds(rig.world, 2.0);
+  // The repair is over; the parking guide has waited underneath and is shown again.
+  EXPECT_EQ(rig.records, (std::vector<std::string>{"start 0", "start 0", "end 0"}));
+  EXPECT_STREQ(rig.tutorial->RunningName(), "FullParkZoneTutorial");
+  EXPECT_FALSE(rig.player.FullParkTutorialDone);
+  EXPECT_TRUE(arrow->ActiveSelf());
+  EXPECT_EQ(arrow->GetTransform().Position(), glm::vec3(4, 0, 0));
+  EXPECT_NEAR(rig.PointerAlignment({4, 0, 0}), 1.0f, 1e-4f);
+  rig.worker->GetTransform().SetPosition({4, 0, 0});
+  Seconds(rig.world, 0.5);
+  EXPECT_EQ(rig.records, (std::vector<std::string>{"start 0", "start 0", "end 0", "end 0"}));
+  EXPECT_TRUE(rig.player.FullParkTutorialDone);
+  EXPECT_FALSE(arrow->ActiveSelf());
+}
+
 TEST(TutorialStep, AWorkerAlreadyOnTheTargetEndsTheGuideOneFrameAfterItStartsWithThePointerHidden) {
   Rig rig;
   auto* step = rig.Step<GuideStep>();
@@ -336,12 +472,9 @@
   EXPECT_FALSE(ended);
   Engine::Transform& pointer = rig.tutorial->TargetPointer()->GetTransform();
   EXPECT_EQ(pointer.Position(), glm::vec3(0, 0, 1));
-  // The pointer's forward direction is its local +Z axis, turned here into world space.
-  const glm::vec3 forward = pointer.Rotation() * glm::vec3(0, 0, 1);
-  // From the worker at (0, 0, 1) to the target at (5, 0, 0) is (5, 0, -1). The dot product of two
-  // unit vectors is 1 when they point the same way; the tolerance allows a little under one
-  // degree.
-  EXPECT_NEAR(glm::dot(forward, glm::normalize(glm::vec3(5, 0, -1))), 1.0f, 1e-4f);
+  // From the worker at (0, 0, 1) to the target at (5, 0, 0) is (5, 0, -1); the tolerance allows a
+  // little under one degree.
+  EXPECT_NEAR(rig.PointerAlignment(step->target), 1.0f, 1e-4f);
   // Just outside the accuracy (0.1 squared metres) is not there yet; inside ends the guide.
   rig.worker->GetTransform().SetPosition({5.0f - 0.33f, 0.0f, 0.0f});
   Frames(rig.world, 5);
@@ -356,15 +489,11 @@
 TEST(PaintTutorial, TheWheelsPadIsShutFromTheStartOfTheStepUntilThePaintIsBrought) {
   Rig rig;
   auto* paint = rig.Step<PaintTutorial>();
-  auto* stock = Engine::GameObject::Create("PaintPad");
-  stock->GetTransform().SetPosition({3, 0, 0});
-  auto* receiver = Engine::GameObject::Create("PaintZone");
-  receiver->GetTransform().SetPosition({-3, 0, 0});
+  paint->_stock = rig.Point("PaintPad", {3, 0, 0});
+  paint->_receiver = rig.Point("PaintZone", {-3, 0, 0});
   auto* wheelsPad = Engine::GameObject::Create("WheelsPad");
   auto* volume = wheelsPad->AddComponent<Engine::SphereCollider>();
   volume->SetTrigger(true);
-  paint->_stock = &stock->GetTransform();
-  paint->_receiver = &receiver->GetTransform();
   paint->_wheelsStockCollider = volume;
   rig.tutorial->_steps = {paint};
   // Away from both pads, so neither guide can end before the worker is moved on purpose.
@@ -394,4 +523,29 @@
   EXPECT_EQ(rig.records, (std::vector<std::string>{"start 0", "end 0"}));
 }
 
+TEST(WheelsTutorial, TheStepLeadsToTheStockFirstAndEndsOnlyAtTheMachineAfterIt) {
+  Rig rig;
+  auto* wheels = rig.Step<WheelsTutorial>();
+  wheels->_stock = rig.Point("WheelsPad", {3, 0, 0});
+  wheels->_receiver = rig.Point("WheelsMachine", {-3, 0, 0});
+  rig.tutorial->_steps = {wheels};
+  // The worker begins at the machine: standing there counts for nothing before the stock.
+  rig.worker->GetTransform().SetPosition({-3, 0, 0});
+  Frames(rig.world, 1);
+  rig.tutorial->StartTutorial();
+  Seconds(rig.world, 2.0);
+  EXPECT_EQ(rig.records, (std::vector<std::string>{"start 0"}));
+  EXPECT_STREQ(rig.tutorial->RunningName(), "WheelsTutorial");
+  EXPECT_EQ(rig.tutorial->TargetArrow()->GetTransform().Position(), glm::vec3(3, 0, 0));
+  rig.worker->GetTransform().SetPosition({3, 0, 0});
+  Seconds(rig.world, 2.0);
+  EXPECT_EQ(rig.records, (std::vector<std::string>{"start 0"}));
+  EXPECT_EQ(rig.tutorial->TargetArrow()->GetTransform().Position(), glm::vec3(-3, 0, 0));
+  rig.worker->GetTransform().SetPosition({-3, 0, 0});
+  Seconds(rig.world, 2.0);
+  EXPECT_EQ(rig.records, (std::vector<std::string>{"start 0", "end 0"}));
+  EXPECT_FALSE(rig.tutorial->TargetArrow()->ActiveSelf());
+  EXPECT_TRUE(rig.player.MainTutorialDone);
+}
+
 }  // namespace
